When memory runs out while TreeNumbers::add() is at work, the exception leaves part of the tree behind. A number can be given out without its length being recorded, and the next new tree then receives the same number, so two different trees compare as equal. An add() that throws should leave the object exactly as it was before the call and pass the same exception on. Trees that were added earlier must keep their numbers, even where the failed tree contains them. Containers that are already known may simply be passed over, since added documents do not change.

I start from what add() promises. The class exists so that two trees can be compared by their numbers without a chance of error, and that only holds while one number stands for one tree. The present add() keeps this true as long as nothing throws. It makes no provision for std::bad_alloc, although almost every step in it allocates.

The sharpest problem is in the two numberOf() functions that give out new numbers. Each calls try_emplace() with m_lengths.size() as the next number and, if the entry is new, then calls m_lengths.push_back(). These are two allocations, and the second can fail after the first has succeeded. In that case the map holds an entry whose number m_lengths does not reach. Since m_lengths.size() has not grown, the next new scalar or content is given that same number.

A small example shows it. On a fresh object I add the string "a", and push_back() throws. m_scalars now maps "a" to 0 while m_lengths is empty. Then I add the string "b": try_emplace() is given 0 again, and this time the length is recorded. If the caller now retries "a", it is found under 0, isNew is false and nothing more happens. Both strings have number 0, so a comparison says that they are the same.

Under the new code the first call notes firstNumber as 0, and the handler removes the entry for "a" because 0 is not below 0. It shrinks m_lengths to size 0 and rethrows. Adding "b" then yields 0, and the retry of "a" yields 1. The two strings differ, as they should.

The second problem is subtler. When add() throws halfway through a container root, m_containers keeps the containers that were reached, and the other two maps keep whatever was numbered for them. The caller sees a failed add() and has no reason to treat the document as added, yet the object still knows parts of it. This library promises in many places that an operation which throws std::bad_alloc changes nothing, and add() should behave the same way.

I could reorder the statements in the two numberOf() functions so that the length is stored before the map entry. That would cure the duplicate number, but not the half-entered tree. Once add() undoes everything, the reordering is also unnecessary: the stray entry has the number m_lengths.size(), which is never below the number at which this add() began, so it is removed with the others. I therefore leave those statements as they are and only explain in comments why the gap between them is harmless.

Another way is to build the new entries in separate maps and merge them at the end. Every lookup would then have to consult two sets of tables, and the merge could itself need memory for buckets. Undoing costs nothing worth mentioning on the successful path, which is the one that matters, so I prefer it. On failure it scans m_scalars and m_contents once, and that is acceptable for an event this rare.

Scalars and contents are easy to undo, because numbers are given out in increasing order. Everything that this call entered has a number of at least firstNumber, and everything older lies below it. A small template, forgetFrom(), can serve both maps. m_lengths is then resized to firstNumber, which only ever shrinks it or leaves it alone.

m_containers cannot be undone by number. Suppose an earlier document holds an array with number 1, m_lengths has size 5, and the new document holds an equal array at another address. The new entry in m_containers also gets number 1, which is below 5, although it belongs to the failed call. So I need a list of exactly those containers that this call entered, and it must leave out those which were known already, because they have to survive a failure.

The existing listing of containers is the natural place for that. containersOf() becomes enterContainers(), which puts each unknown container into the map with a placeholder and keeps a pointer to its map entry. Pointers to the entries of an unordered_map survive rehashing, so the numbering loop can write the result straight through the pointer. There is still one insertion per container and no additional lookup for storing the number. The list has to be a parameter rather than a return value, since the handler needs it even when the listing itself throws.

The order inside the enter lambda matters. If the map entry were made first and the push_back() on the list then failed, the entry would be on no list and would stay behind. So a null pointer is appended first, and it is either replaced by the entry or popped again if the container was known. If try_emplace() throws, a null remains at the end of the list, and forget() has to skip it. When forget() erases an entry it also copies the key beforehand, so that it does not pass a reference into the very entry that is being destroyed.

Passing over a known container means that nothing within it is entered either. This is sound because every add() is now complete or without effect, so a known container has only known content. It also relies on the class's rule that added documents stay unchanged. For [[1],[2]] added twice, the present code lists three containers again on the second call and assigns them their numbers once more. The new code finds the root known, the list stays empty, and the loop does nothing. The order of the listing and of the reverse walk is unchanged, so I expect the numbers of a successful add() to be the same as today.

Some comments need care. The one in numberOf(const Element&) says that at() throws if a child is not numbered yet, which stops being true once placeholders are in the map. What actually protects that call is the reverse walk, in which a child has its number before its parent asks, and the comment should say so. The comment above of() should mention that an element whose add() threw counts as never added. A scalar root goes through the same try block, since the first example shows that it can fail in the same way.

A test should let the allocations fail one after another, the first, then the second, until add() succeeds. After each failure it should check that the numbers and text lengths of an earlier document are unchanged, and that of() throws std::out_of_range for a container of the failed one. It should then add the tree again and check that different trees have different numbers. Two more cases are worth pinning down: a failing tree that contains a container which was added before, and a tree that is added twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Numbering from the leaves up: a container is the list of the numbers of what it holds, those of
-// an object in a fixed order.
+// an object in a fixed order. A tree is entered as a whole or not at all: what an add() that throws
+// has entered is removed again.
 
 #include "change/TreeNumbers.h"
 
@@ -9,8 +10,12 @@
 #include <ko/Orvid/Object.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tree/Tree.h"
 
@@ -34,19 +39,37 @@
     return type == etString ? quotedLength(text) : text.size();
 }
 
-/// The containers of a tree, each before those within it.
-std::vector<const Element*> containersOf(const Element& root) {
-    std::vector<const Element*> containers;
+/// The numbers of containers, as TreeNumbers keeps them.
+using ContainerNumbers = std::unordered_map<const Element*, std::size_t>;
+/// Some entries of that map. They keep their addresses while others come and go.
+using Entries = std::vector<ContainerNumbers::value_type*>;
+
+/// Stands in for the number of a container that was entered but is not numbered yet.
+constexpr std::size_t k_unnumbered = std::numeric_limits<std::size_t>::max();
+
+/// Enters the containers of a tree in `known` and lists their entries in `entered`, which is empty
+/// before, each before those within it. A container that is known already is passed over with all
+/// that it holds. Where this throws, `entered` lists every entry that was made, and may end with a
+/// null.
+void enterContainers(const Element& root, ContainerNumbers& known, Entries& entered) {
     const auto enter = [&](const Element& element) {
-        if (isContainer(element.data())) {
-            containers.push_back(&element);
+        if (!isContainer(element.data())) {
+            return;
+        }
+        // The list gets its room first, so that no entry is made that it cannot take.
+        entered.push_back(nullptr);
+        const auto [entry, isNew] = known.try_emplace(&element, k_unnumbered);
+        if (isNew) {
+            entered.back() = &*entry;
+        } else {
+            entered.pop_back();
         }
     };
     enter(root);
     // An index, not an iterator, is used because push_back may move the vector. Every container is
     // listed before those it holds.
-    for (std::size_t i = 0; i < containers.size(); ++i) {
-        const Element& element = *containers[i];
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const Element& element = *entered[i]->first;
         if (element.isArray()) {
             for (const Element& item : element.array()) {
                 enter(item);
@@ -57,7 +80,26 @@
             }
         }
     }
-    return containers;
+}
+
+/// Removes from `known` what enterContainers() has entered.
+void forget(const Entries& entered, ContainerNumbers& known) {
+    for (const ContainerNumbers::value_type* const entry : entered) {
+        // A null is the room for an entry that could not be made.
+        if (entry != nullptr) {
+            // A copy, since the key in the entry is destroyed with it.
+            const Element* const container = entry->first;
+            known.erase(container);
+        }
+    }
+}
+
+/// Removes the entries that have this number or a later one.
+template<class Map>
+void forgetFrom(std::size_t number, Map& numbers) {
+    for (auto entry = numbers.begin(); entry != numbers.end();) {
+        entry = entry->second >= number ? numbers.erase(entry) : std::next(entry);
+    }
 }
 
 /// Two brackets, and a comma between each two of so many.
@@ -87,23 +129,37 @@
 // The maps take m_hasher, which is declared before them and so is built first.
 TreeNumbers::TreeNumbers() : m_scalars(0, m_hasher), m_contents(0, m_hasher) {}
 
+// Throws std::bad_alloc, leaving everything as it was before.
 void TreeNumbers::add(const Element& root) {
-    // A scalar root is numbered on its own, so that of() can find it later.
-    if (!isContainer(root.data())) {
-        numberOf(scalarOf(root));
-        return;
-    }
-    const std::vector<const Element*> containers = containersOf(root);
-    // In reverse of containersOf(), every child has its number before its parent asks for it
-    // through m_containers.at().
-    for (auto container = containers.rbegin(); container != containers.rend(); ++container) {
-        const Element& element = **container;
-        m_containers[&element] =
-            element.isArray() ? numberOfArray(element.array()) : numberOfObject(element.object());
-    }
-}
-
-// Throws std::out_of_range for an element that was never added.
+    const std::size_t firstNumber = m_lengths.size();
+    Entries entered;
+    try {
+        if (isContainer(root.data())) {
+            enterContainers(root, m_containers, entered);
+        } else {
+            // A scalar root is numbered on its own, so that of() can find it later.
+            numberOf(scalarOf(root));
+        }
+        // In reverse of enterContainers(), every child has its number before its parent asks for
+        // it through m_containers.at().
+        for (auto entry = entered.rbegin(); entry != entered.rend(); ++entry) {
+            const Element& element = *(*entry)->first;
+            (*entry)->second = element.isArray() ? numberOfArray(element.array())
+                                                 : numberOfObject(element.object());
+        }
+    } catch (...) {
+        // A new container may have the number of an equal one that was known before, so containers
+        // are removed by the list. New scalars and contents always have new numbers.
+        forget(entered, m_containers);
+        forgetFrom(firstNumber, m_scalars);
+        forgetFrom(firstNumber, m_contents);
+        m_lengths.resize(firstNumber);
+        throw;
+    }
+}
+
+// Throws std::out_of_range for an element that was never added. One whose add() threw counts as
+// never added.
 std::size_t TreeNumbers::of(const Element& element) const {
     return isContainer(element.data()) ? m_containers.at(&element)
                                        : m_scalars.at(scalarOf(element));
@@ -135,7 +191,9 @@
 
 std::size_t TreeNumbers::numberOf(const Scalar& scalar) {
     // Scalars and contents both take m_lengths.size() as their next number, so the two maps never
-    // hand out the same number, and m_lengths stays indexed by number.
+    // hand out the same number, and m_lengths stays indexed by number. Where push_back() throws,
+    // the new entry has a number without a length; add() then removes the entry, as its number is
+    // not below the first one of that add().
     const auto [found, isNew] = m_scalars.try_emplace(scalar, m_lengths.size());
     if (isNew) {
         m_lengths.push_back(lengthOf(scalar.type, scalar.text));
@@ -144,11 +202,13 @@
 }
 
 std::size_t TreeNumbers::numberOf(const Element& child) {
-    // A child container must already be numbered; at() throws otherwise.
+    // A child container has its number by now: either it was known before this add(), or add() has
+    // come past it already on its way from the leaves up.
     return isContainer(child.data()) ? m_containers.at(&child) : numberOf(scalarOf(child));
 }
 
 std::size_t TreeNumbers::numberOf(Numbers&& content, std::uint64_t length) {
+    // As for scalars, add() removes the new entry again where push_back() throws.
     const auto [found, isNew] = m_contents.try_emplace(std::move(content), m_lengths.size());
     if (isNew) {
         m_lengths.push_back(length);
